The hero's pads shake when a robot's touch costs a heart, but other strong moments reach the player as sound alone. Falling out of the level kills the hero with no shake, although losing the last heart to a robot gives one. A landing from a deep fall and reaching the exit after standing on the pad are also silent on the pads.

Give those three moments rumble. A hard landing should shake more the faster the fall, and an ordinary jump should land without a shake. The weaker shakes must not cut short the one from a hit. Hit rumble, sounds and movement stay as they are.

The sub-step calls `rumbleServices->rumble` in one situation: a touch by a robot that costs a heart. It passes strength 1.0 when that was the last heart and 0.6 otherwise, for 250 ms in both cases. The hard landing, the exit and the fall below y = -400 each call `soundServices->playSound` and stop there. A player with a pad therefore feels one kind of death and not the other, which is an inconsistency more than a missing luxury.

The fall is the clearest gap. When `hero.position.y` drops under -400, the code sets `health` to 0 and plays `SoundHeroDeath`, the same sound as a death by robot. With three hearts left and y at -401, the result today is health 0, the death sound and no rumble. With the change, the same input gives health 0, the same sound and a rumble of 1.0 for 250 ms, exactly what the last heart gives.

For landings, the existing rule plays `SoundLanding` once `fallSpeed` reaches 100. I do not want to reuse that threshold for rumble, because an ordinary jump would pass it and the pads would shake on every hop. Working through gravity and the jump impulse at the normal sub-step of 0.025 s, a jump back onto the same level comes down at 192.5 voxels/s. A threshold just above that, 200, separates a plain jump from a real fall. The comparison is strict, so exactly 200 still gives only the sound.

Above the threshold I want the strength to follow the fall. It starts at 0.2 and rises linearly to 0.5 at 300 voxels/s, with `fminf` holding it there for anything faster. A landing at 250 plays the sound and nothing else today; afterwards it plays the sound and shakes at 0.35 for 120 ms. A landing at 150 plays only the sound, before and after. Even the hardest landing stays below the 0.6 of a hit, so a player can tell damage from a heavy drop.

The exit gets a mild pulse of 0.3 for 150 ms beside `SoundExitReached`. That branch is guarded by `!levelExitReached` and sets the flag just before the sound, so the pulse comes once with it. It belongs inside that branch and not in the outer one, which is entered on every sub-step spent on the pad.

The new calls bring a risk that a single caller did not have. A second request to a rumble motor probably replaces the one that is running, although what the installed service does with overlapping calls still has to be checked. If it does replace it, a hero who is hit in the air and lands a moment later would have the 250 ms damage shake cut off by a weaker one. The damage signal matters most, so the landing and exit pulses have to give way to it.

I considered keeping a separate timer for the running rumble. It would need either a new field in the `Hero` record, which is declared elsewhere, or a static variable in this file. A static variable would survive level restarts and the start of a recorded run unless something reset it. `hero.hurtTimer` already holds what I need: a hit sets it to 1 s, and it holds the seconds of invulnerability left. While more than 0.75 s remain, the 250 ms pulse is still running. So the test can be derived from existing state, and nothing new has to be reset.

To keep that derivation honest, the 1 s value gets a name that is used both where the timer is set and where the remaining time is compared. The hit pulse's own length supplies the other half of the comparison. If someone later makes the hit rumble longer, the protected window follows without a second number to remember. With the timer at 0.9, reaching the exit gives the sound but no pulse; with it at 0.5, it gives both. The timer is a float that counts down in steps, so rounding may move the end of the window by one sub-step, which nobody will feel.

The same check covers a hit and a landing in one sub-step. The hurt block runs before the landing line and sets the timer to its full second, so the landing pulse is held back immediately. The order of the existing blocks therefore does not need to change, and the hit still calls the service at the point where it does now.

Death by falling ignores the check. Its strength of 1.0 is at least as strong as anything it could replace, and the end of a life should always be felt. If a robot takes the last heart in the very sub-step that also crosses -400, two equal requests go out, just as the death sound is already played twice in that case. That is harmless and not worth another condition.

I leave firing without rumble on purpose. The default rate is ten shots per second, so a pulse per shot would be a near-constant buzz, and it would hide the events this change is meant to mark. Nothing here touches position, speed, health or the timers beyond giving the 1 s a name. A recorded run should therefore replay to the same state, with extra calls to the rumble service as the only outward difference.

A test should install a recording `RumbleServices` and check each case. A fall below -400 gives one call of 1.0 for 250 ms. A level jump gives none, and a landing at full falling speed gives 0.5 for 120 ms. Reaching the exit gives 0.3 for 150 ms once, and gives nothing if the hero was hit less than a quarter of a second earlier. The values for a hit, 0.6 and 1.0, should be pinned as well. Any existing test that counts rumble calls across a deep fall should be checked, since it would now see one more.

@@ -1,4 +1,4 @@
-// hero_step: controls, sub-steps, aiming, firing and the camera follow.
+// hero_step: controls, sub-steps, aiming, firing, the pads' rumble and the camera follow.
 #include "hero_step.h"
 #include <cmath>
 #include "camera.h"
@@ -22,6 +22,48 @@
 static bool heroJumpHeld() {
     if (hero.health <= 0 || levelExitReached) return false;
     return (stepInput.held & ActionJump) != 0;
+}
+
+// One shake of the pads: its strength from 0 to 1 and how long it lasts.
+struct RumblePulse {
+    float strength;
+    int milliseconds;
+};
+
+// Death is the strongest shake, whether by a robot or by falling out of the level.
+const RumblePulse RUMBLE_DEATH = {1.0f, 250};
+const RumblePulse RUMBLE_HURT = {0.6f, 250};
+const RumblePulse RUMBLE_EXIT = {0.3f, 150};
+
+// Seconds without further hits after a robot cost the hero a heart.
+const float HURT_PAUSE = 1.0f;
+
+// A jump on level ground comes down at 192.5 voxels/s, so only a deeper fall passes the lower
+// speed. From there the shake grows until the upper speed, the fastest the hero falls.
+const float HARD_LANDING_SPEED = 200.0f;
+const float HARDEST_LANDING_SPEED = 300.0f;
+
+static void shakePads(const RumblePulse& pulse) {
+    rumbleServices->rumble(pulse.strength, pulse.milliseconds);
+}
+
+// The hurt timer starts at HURT_PAUSE with the hit, so the time gone since then tells whether the
+// shake of that hit still runs.
+static bool hurtRumbleRunning() {
+    return hero.hurtTimer > HURT_PAUSE - (float)RUMBLE_HURT.milliseconds / 1000.0f;
+}
+
+// For the weaker shakes, which must not cut short the one that reports a lost heart.
+static void shakePadsUnlessHurt(const RumblePulse& pulse) {
+    if (!hurtRumbleRunning()) shakePads(pulse);
+}
+
+// Strength 0.2 at HARD_LANDING_SPEED up to 0.5 at HARDEST_LANDING_SPEED: 250 voxels/s gives 0.35.
+// Even the hardest landing stays weaker than a hit.
+static RumblePulse landingRumble(float fallSpeed) {
+    float range = HARDEST_LANDING_SPEED - HARD_LANDING_SPEED;
+    float t = fminf(1.0f, (fallSpeed - HARD_LANDING_SPEED) / range);
+    return {0.2f + 0.3f * t, 120};
 }
 
 Vec4 heroWorldShoulder() { return transform(hero.shoulder, hero.model); }
@@ -68,17 +110,21 @@
     // 1 s without further hits, and the last heart also spawns debris.
     if (hero.touched && hero.hurtTimer <= 0 && hero.health > 0) {
         hero.health -= 1;
-        hero.hurtTimer = 1.0f;
+        hero.hurtTimer = HURT_PAUSE;
         if (hero.health <= 0) spawnDebris(hero.position, 4, 15, 0xFF422B9Fu);
         soundServices->playSound(hero.health <= 0 ? SoundHeroDeath : SoundHeroHurt, hero.position);
-        rumbleServices->rumble(hero.health <= 0 ? 1.0f : 0.6f, 250);
+        shakePads(hero.health <= 0 ? RUMBLE_DEATH : RUMBLE_HURT);
     }
     // Blocked axes lose their speed, so velocity does not build up against a wall or floor.
     if (c & (ContactLeft | ContactRight)) hero.vx = 0;
     if (c & (ContactBelow | ContactAbove)) hero.vy = 0;
     hero.onGround = (c & ContactBelow) ? 1 : 0;
     // Stepping off a kerb is no fall: only a drop of about ten voxels lands.
-    if (hero.onGround && fallSpeed >= 100) soundServices->playSound(SoundLanding, hero.position);
+    if (hero.onGround && fallSpeed >= 100) {
+        soundServices->playSound(SoundLanding, hero.position);
+        // The pads stay still after a plain jump; a deeper fall is felt as well as heard.
+        if (fallSpeed > HARD_LANDING_SPEED) shakePadsUnlessHurt(landingRumble(fallSpeed));
+    }
 
     // Standing on the pad for 0.5 s, which is 20 sub-steps of 0.025 s, ends the level once.
     if (hero.onGround && (c & ContactExit)) {
@@ -86,6 +132,7 @@
         if (hero.exitTimer >= 0.5f && !levelExitReached) {
             levelExitReached = true;
             soundServices->playSound(SoundExitReached, hero.position);
+            shakePadsUnlessHurt(RUMBLE_EXIT);
         }
     } else {
         hero.exitTimer = 0;
@@ -95,6 +142,8 @@
     if (hero.position.y < -400) {
         hero.health = 0;
         soundServices->playSound(SoundHeroDeath, hero.position);
+        // As strong as the last heart lost to a robot, and never held back by an earlier hit.
+        shakePads(RUMBLE_DEATH);
     }
 
     float dx = hero.position.x - before.x;
